Let a developer keep the simulator's traffic log and memory dumps after a test run. Today both files sit in the runtime directory, which is usually temporary and goes away with the test. Each new dump also erases the previous one, so little evidence is left after a failure.

When `KESTREL_SIM_KEEP_DIR` names a directory, put the files there, keep simulators from different runtime directories apart, preserve earlier dumps, and have the test output say where the log is. If the directory cannot be used, warn and carry on as usual. With the variable unset, nothing changes.

The `RecordingSim` constructor builds both file paths directly from `runtimeDir`: the log is `runtimeDir + "/" + name + ".log"` and the dump has the same stem with `.json`. Tests can use `TempDir` for such a directory, and its destructor removes the directory with its contents. When an end-to-end test fails, the traffic that explains the failure is therefore probably deleted before anyone can read it.

`Dump()` loses evidence in a second way. It calls `QFile::remove(dumpPath_)` before it sends `SIGUSR1`, so that an old file cannot pass for the current one. That guard is right and has to stay, but a test that dumps before and after an operation ends with only the second state on disk. Moving the files to a lasting directory is therefore not enough; the earlier dump also has to survive the next call.

I want this to be an environment variable, because it is a choice for one run and not a property of a test. An argument would have to pass through every test that creates a simulator, and `Start()` already takes `extra` for options meant for the simulator itself. I also prefer to choose the paths in the constructor over copying the files at the end. The class declares no destructor where a copy could happen, and a copy made from `Dump()` would miss the traffic that follows it. When the paths are right from the start, the simulator writes straight to the lasting location, even if the test aborts.

Simulator names are not unique, since `sim` is the default, so the kept name needs something from the runtime directory. The last path component alone is risky: two tests could each use a subdirectory with the same name inside their own temporary directories. I use the whole absolute path with slashes turned into dashes. With the keep directory `/var/tmp/keep`, a simulator named `sim` in `/tmp/k1` has its log at `/tmp/k1/sim.log` today and would have it at `/var/tmp/keep/tmp-k1-sim.log`. With the variable unset, the path is still `/tmp/k1/sim.log`. Two paths that differ only in a dash against a slash could still meet, which I accept for a debugging aid.

This naming is deterministic on purpose. A second `RecordingSim` with the same runtime directory and name gets the same paths as the first, just as it does now. A process id or a counter in the name would give a restarted simulator a different log, and a test that restarts the simulator could then behave differently only because the files are being kept.

For repeated dumps, I move the existing file to the first free numbered name before the removal. After three successful calls to `Dump()`, the present code leaves only the third state in `sim.json`. With the keep directory in use, the third state is in `tmp-k1-sim.json`, the first in `tmp-k1-sim.json.1` and the second in `tmp-k1-sim.json.2`. The `QFile::remove` call stays after the move. It normally finds nothing to remove then, but if the rename fails it still prevents a stale dump from being read as the current one.

The variable is read once per process, in a function-local static. The constructor, `Start()` and `Dump()` then always agree on whether files are kept, and a bad directory produces one warning instead of one per simulator. A relative value is made absolute, so the resulting path does not depend on a later change of working directory. If the directory cannot be created or is not writable, falling back to the runtime directory is better than failing a test over a debugging option, but it must not be silent, hence the `qWarning`.

The kept names carry temporary directory names, which say little about the test they belong to. `Start()` therefore prints the log path with `qInfo` before it launches the process, so the path appears in the output even when the simulator never registers its port. The dump shares the stem, so one line is enough. The arguments still carry `logPath_` and `dumpPath_`, and `runtimeDir_` still goes to `SimProcess`, so the place where the port is registered is unaffected.

A test should set the variable before the first `RecordingSim` of its process exists, because the value is settled at that point. It should check that the log appears under the flattened name, that two calls to `Dump()` leave the older state in the file ending in `.1`, and that two runtime directories with the same simulator name get separate files. A separate process should cover an unusable directory and expect the ordinary paths. It still has to be checked whether any test opens `sim.log` by its path under the runtime directory, since such a test would miss the file while the variable is set.

@@ -1,16 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingSim.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <cstdlib>
 
-RecordingSim::RecordingSim(const QString& runtimeDir, const QString& name)
-    : runtimeDir_(runtimeDir), logPath_(runtimeDir + "/" + name + ".log"), dumpPath_(runtimeDir + "/" + name + ".json")
+namespace {
+
+// The directory that keeps logs and dumps after the run, from KESTREL_SIM_KEEP_DIR; empty when
+// that is unset or unusable. Settled once, so all simulators of a test process agree on it.
+const QString& KeepDir()
 {
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("KESTREL_SIM_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("KESTREL_SIM_KEEP_DIR: cannot write to %s, simulator files are not kept", qPrintable(path));
+        return QString();
+    }();
+    return dir;
+}
+
+// Path of a simulator's files without the extension. In the keep directory the whole runtime
+// path goes into the file name, because many tests give their simulator the same name.
+QString FileStem(const QString& runtimeDir, const QString& name)
+{
+    if (KeepDir().isEmpty())
+        return runtimeDir + "/" + name;
+    QString owner = QDir(runtimeDir).absolutePath().mid(1);
+    owner.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return KeepDir() + "/" + owner + "-" + name;
+}
+
+// Moves an earlier dump to the first free "<dump>.<n>" when files are kept.
+void SetAsideDump(const QString& dumpPath)
+{
+    if (KeepDir().isEmpty() || !QFile::exists(dumpPath))
+        return;
+    int n = 1;
+    while (QFile::exists(dumpPath + "." + QString::number(n)))
+        ++n;
+    QFile::rename(dumpPath, dumpPath + "." + QString::number(n));
+}
+
+}  // namespace
+
+RecordingSim::RecordingSim(const QString& runtimeDir, const QString& name) : runtimeDir_(runtimeDir)
+{
+    const QString stem = FileStem(runtimeDir, name);
+    logPath_ = stem + ".log";
+    dumpPath_ = stem + ".json";
 }
 
 bool RecordingSim::Start(const QStringList& extra)
@@ -20,6 +67,9 @@
     std::vector<std::string> args{"--log", logPath_.toStdString(), "--dump", dumpPath_.toStdString()};
     for (const QString& a : extra)
         args.push_back(a.toStdString());
+    // Said before the launch, so the path is known even when the simulator does not come up.
+    if (!KeepDir().isEmpty())
+        qInfo("simulator log kept in %s", qPrintable(logPath_));
     process_ = std::make_unique<SimProcess>(runtimeDir_.toStdString(), args);
     // The result comes from the simulator's first stdout line; a different first line, or silence
     // past the guard time, gives false.
@@ -52,8 +102,9 @@
 {
     if (!process_)
         return {};
-    // The old file is removed first so a dump left from an earlier call cannot pass for the
-    // current one.
+    // The old file is moved aside (when files are kept) or removed first so a dump left from an
+    // earlier call cannot pass for the current one.
+    SetAsideDump(dumpPath_);
     QFile::remove(dumpPath_);
     process_->Signal(SIGUSR1);
     // Other lines ("disconnected") may stand before the one that tells the dump is complete.
